The handlers for the status bar's labels decide what a label is from bare index numbers such as 0, 1, 6 and 7, and they place the hover frame with an unexplained 10. A reader has to look up elsewhere which label each number means. Make the click, press, release and hover code say which labels it deals with, without changing how the bar behaves.

Panel1 is one control array whose labels have different jobs: index 0 is Start, 1 to 5 are the set tabs, 6 is the status text and 7 is the task counter. Only the tabs have names here, through FirstTab, LastTab and IsTab. The other tests are written as raw comparisons: k == 0 in Panel1_Click and Panel1_MouseUp, k < 1 and k >= 0 && k <= LastTab in Panel1_MouseDown, and k == 6 || k == 7 in Panel1_MouseMove. The range starting at 0 is the least clear of these, because it really means "Start or a tab" and relies on the two being neighbours.

I name the remaining indices next to FirstTab and LastTab, and add two small predicates beside IsTab: one for the labels that can be pressed, one for those that only show text. An enum of label roles with a switch in each handler would also work, but the handlers group the labels differently. A right press treats everything from the first tab upwards alike, text labels included, while a left press colours only Start and the tabs. Predicates in the style of IsTab fit that with less machinery. For the same reason the right-button guard becomes k < FirstTab and stays a plain comparison, so the view menu still opens over the status text and the task counter.

Panel1_MouseMove also repeats label.Left - 10 and adds the same 10 to the width. The frame therefore starts 10 twips left of the label and ends at the label's right edge. One constant and one local for the left position make that relation plain. I also test for the text-only labels before fetching the label. Today the position comparison comes first, but both tests simply return, so for indices 6 and 7 nothing happens in either order. For the other labels the position comparison still comes before anything is changed, including the case where a release has hidden the frame and the pointer stays on the same label: the frame stays hidden, as now.

Two inputs show the equivalence. A left press with k = 6 fails k >= 0 && k <= 5 today; under the new test it is neither Start nor a tab, so its colours stay untouched both ways. Hovering over tab 3, with a label Left of 1500 and Width of 900, gives a frame Left of 1490 and Width of 910 before and after. Clicking that tab passes 2 to SSet_Click in both versions, since FirstTab is 1.

Nothing outside these handlers has to change: their signatures stay as they are, and the main window wires them with the same indices. A useful test would pin the boundaries: a left press on 0, 5 and 6, a right press on 0, and hovering over 5, 6 and 7. Those are the places where a wrongly named index or a shifted bound would show.

@@ -11,9 +11,16 @@
 
 constexpr ui::Color Green = ui::RGB(0, 255, 0);
 constexpr ui::Color Yellow = ui::RGB(255, 255, 0);
-constexpr int FirstTab = 1, LastTab = 5;
+// The labels of Panel1 by index: Start, the set tabs, the status text and the task counter.
+constexpr int StartPanel = 0, FirstTab = 1, LastTab = 5, StatusPanel = 6, CounterPanel = 7;
+// How far left of its label the hover frame starts, in twips; it ends at the label's right edge.
+constexpr int FrameMargin = 10;
 
 bool IsTab(int k) { return k >= FirstTab && k <= LastTab; }
+// The labels that change their look while pressed.
+bool IsPressable(int k) { return k == StartPanel || IsTab(k); }
+// The labels that only show text: no hover frame.
+bool IsReadout(int k) { return k == StatusPanel || k == CounterPanel; }
 
 // How far above the status bar's top each popup opens: the menu-bar height (in pixels) and a
 // fixed amount for the menu's own height.
@@ -71,11 +78,11 @@
 }
 
 void Form1::Panel1_Click(int k) {
-  if (k == 0) {
+  if (k == StartPanel) {
     // The menu's opening re-reads the set captions (mnuStart_Click).
     PopupMenu(mnuStart, StatusBar1.Left, PopupTop(StatusBar1, StartMenuRise));
   } else if (IsTab(k)) {
-    SSet_Click(k - 1);
+    SSet_Click(k - FirstTab);
     // The highlight of a selected row goes.
     for (auto& [r, l] : lbl) {
       l->ForeColor = ui::Black;
@@ -90,13 +97,13 @@
 
 void Form1::Panel1_MouseDown(int k, int button, int, int, int) {
   if (button == ui::RightButton) {
-    if (k < 1) return;
+    if (k < FirstTab) return;
     PopupMenu(Show_mnu, Panel1(k).AbsLeft(), PopupTop(StatusBar1, ViewMenuRise));
     // Whether or not a view was chosen.
     RedrawRows();
     return;
   }
-  if (k >= 0 && k <= LastTab) Look(Panel1(k), Green, ui::Black);
+  if (IsPressable(k)) Look(Panel1(k), Green, ui::Black);
 }
 
 void Form1::Panel1_MouseUp(int k, int, int, int, int) {
@@ -104,18 +111,19 @@
   if (IsTab(k)) {
     CleanPanel();
     Look(Panel1(k), Yellow, ui::Black);
-  } else if (k == 0) {
-    Look(Panel1(0), ui::Black, ui::White);
+  } else if (k == StartPanel) {
+    Look(Panel1(k), ui::Black, ui::White);
   }
 }
 
 void Form1::Panel1_MouseMove(int k, int, int, int, int) {
+  if (IsReadout(k)) return;
   ui::Label& label = Panel1(k);
-  if (Rect.Left == label.Left - 10) return;
-  if (k == 6 || k == 7) return;
+  const int frameLeft = label.Left - FrameMargin;
+  if (Rect.Left == frameLeft) return;
   Rect.Visible = true;
-  Rect.Left = label.Left - 10;
-  Rect.Width = label.Width + 10;
+  Rect.Left = frameLeft;
+  Rect.Width = label.Width + FrameMargin;
   label.Pointer = ui::MousePointer::Default;
   ui::DoEvents();
 }
